`visibleOn` promises an icon that can be told from the window, but on a mid-grey window it can fail. A grey icon close to the window's lightness always gets its greys turned over, even when the result is just as close. An icon of lightness 0.4 on a window of 0.6 then comes out in exactly the window's colour. Such icons should clearly differ in lightness from the window. Coloured pixels and opacity must stay as drawn, and icons that turning over already makes visible, including those mixing strong light and dark parts, should look as they do today.

`visibleOn` takes the mean lightness of the icon's grey pixels, compares it with the lightness of the window colour, and returns the icon unchanged when the two are at least `kLeastContrast`, 0.3, apart. Otherwise it turns over the grey pixels at five sizes and returns that. Nothing checks whether the turned icon is any better than the drawn one.

Turning over replaces each channel by 255 minus its value, so a mean lightness of L becomes 1 - L. That works near the ends of the scale: a black icon on a dark window becomes white. In the middle it fails, because L and 1 - L can both lie within 0.3 of the window. This needs a window lightness between 0.2 and 0.8, a range that includes mid-grey themes and the lighter of the dark ones.

Take a uniform icon of (102, 102, 102) on a window of (153, 153, 153). The lightnesses are 0.4 and 0.6, which are 0.2 apart, so the present code turns the icon over. Each channel becomes 255 - 102 = 153, which is the window colour itself. An icon that was faint as drawn disappears completely. The main window passes item icons through this function, so the loss would show up there.

Returning the original whenever turning over does not help would avoid making things worse, but the icon in the example would stay 0.2 from the window, which the code itself counts as not visible. Lowering `kLeastContrast` would only hide the failure and would change the outcome for icons that are handled well today. I want a third outcome: when neither the drawn nor the turned greys stand apart, move the greys away from the window.

For the move I mix each grey pixel towards white or black by one common share. Lightness is the average of the largest and smallest channel, so mixing towards a neutral end changes it linearly, and the mean moves by the same share as each pixel. The share therefore follows directly from the mean and the target, without a search. Adding a fixed offset to the channels would look simpler, but it would clip at 0 or 255 and make the final mean depend on the drawing. `mixed` already gives the colour a given share of the way between two others, so it suits this step.

The direction is the side with more room: towards white for a window below 0.5, towards black otherwise. I aim for a distance of 0.35 instead of 0.3, because channels are whole numbers and the share is worked out from the 32 pixel probe, while the other sizes may have slightly different means. The target stays within the scale, since it is below 0.85 on the light side and at least 0.15 on the dark side. The drawn mean is less than 0.3 from the window at this point, so it lies between the target and the opposite end, and the share is always between 0 and 1 with no division by zero.

With the example icon the window is 0.6, so the target is 0.25 and the end is black. The share is (0.25 - 0.4) / (0 - 0.4) = 0.375, and each channel becomes 102 × 0.625 = 63.75, rounded to 64. That is a lightness of about 0.25, roughly 0.35 from the window. With the two colours swapped, an icon of 153 on a window of 102 moves towards white and ends at 191, again about 0.35 away.

How I judge the turned icon matters. Using only its mean would misjudge a drawing that is half black and half white. On a window of (102, 102, 102) its mean is 0.5 both before and after turning, only 0.1 from the window, yet both halves are easy to see. Mixing it halfway to white would lift the black half to about 0.5 and make that half hard to see. So for the turned greys I average each pixel's own distance from the window. Here the distances are 0.6 and 0.4, their mean is 0.5, and the icon is turned over as it is now.

That average distance is never smaller than the distance of the mean, so every icon whose turned mean is already far enough away still gets turned over. A black icon on a window of (51, 51, 51) is one: it is 0.2 away as drawn and 0.8 away once turned, so it still becomes white. I leave the first test on the mean lightness alone, because changing it would decide differently for icons that are currently turned over.

Both measurements need the same weighting by opacity and the same rule that an icon with too little grey is left to its colours. I therefore let the averaging loop take the quantity to average, and the pixel loop take the colour change to apply. The turned distance is computed from the drawn pixels as 1 minus their lightness, so it covers the same pixels as the first mean and has a value whenever that mean has one. An empty icon still has no grey weight and is returned as it is.

Moving has a cost: the differences between greys shrink by the share, so shading inside such an icon becomes flatter. I accept that, because the order of light and dark is kept and the shape becomes visible. The comment on the declaration of `visibleOn` describes turning over only, so it should be reworded separately to mention this middle case.

Tests should pin the 102 on 153 case and its reverse, checking that the shown lightness is at least 0.3 from the window. A semi-transparent grey pixel and a strongly coloured one in such an icon should keep their opacity and their colour respectively. A half black, half white icon on a window of 102 should come out with its halves exchanged, and a black icon on a dark window should still come out white.

@@ -12,14 +12,18 @@
 namespace {
 constexpr int kIconProbe = 32;        // the size the icon is looked at
 constexpr double kLeastContrast = 0.3; // lightness apart (0 to 1) that counts as visible
+// How far apart greys are moved that turning over does not help: a little more than the least,
+// so that rounding, or an icon drawn differently at another size, does not fall short of it.
+constexpr double kMovedContrast = 0.35;
 constexpr double kGreySaturation = 0.25; // below it a pixel counts as grey
 constexpr double kLeastGreyShare = 0.3;  // the share of grey an icon needs to be judged by it
 
 bool isGrey(const QColor &c) { return c.hslSaturationF() < kGreySaturation || c.lightnessF() < 0.1 || c.lightnessF() > 0.9; }
 
-// The mean lightness of the icon's grey pixels, weighted by opacity; none when the icon has
+// The mean of `measure` over the icon's grey pixels, weighted by opacity; none when the icon has
 // (almost) no grey pixels: a coloured icon stands out by its colours.
-std::optional<double> greyLightness(const QImage &image)
+template <typename Measure>
+std::optional<double> greyMean(const QImage &image, Measure measure)
 {
     double sum = 0, weight = 0, all = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -28,7 +32,7 @@
             all += c.alphaF();
             if (!isGrey(c))
                 continue;
-            sum += c.alphaF() * c.lightnessF();
+            sum += c.alphaF() * measure(c);
             weight += c.alphaF();
         }
     if (weight <= 0 || weight < kLeastGreyShare * all)
@@ -36,16 +40,40 @@
     return sum / weight;
 }
 
-// The image with its grey pixels (black, white and the greys between) turned over in lightness;
-// coloured pixels and every pixel's opacity are kept, so coloured details stay as drawn.
-QImage greysTurnedOver(QImage image)
+// A grey turned over in lightness: white for black, light grey for dark grey.
+QColor turnedOver(const QColor &c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// A way to lighten or darken greys: `share` (0 to 1) of the way to `end`, white or black.
+struct Move {
+    QColor end;
+    double share;
+};
+
+// The move that takes greys of the mean lightness `mean` kMovedContrast apart from the window's
+// lightness, to the side with more room. Mixed with white or black, the mean moves by the same
+// share as each pixel. `mean` is less than kLeastContrast from `window`, so the share is in range.
+Move moveAway(double mean, double window)
+{
+    const bool lighter = window < 0.5;
+    const double target = lighter ? window + kMovedContrast : window - kMovedContrast;
+    const double end = lighter ? 1.0 : 0.0;
+    return {lighter ? QColor(Qt::white) : QColor(Qt::black), (target - mean) / (end - mean)};
+}
+
+// The image with its grey pixels (black, white and the greys between) replaced by what `change`
+// makes of them; coloured pixels and every pixel's opacity are kept, so coloured details stay
+// as drawn.
+template <typename Change>
+QImage greysChanged(QImage image, Change change)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (isGrey(c))
-                image.setPixel(x, y, qRgba(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()));
+            if (!isGrey(c))
+                continue;
+            const QColor changed = change(c);
+            image.setPixel(x, y, qRgba(changed.red(), changed.green(), changed.blue(), c.alpha()));
         }
     return image;
 }
@@ -103,14 +131,22 @@
 
 QIcon visibleOn(const QIcon &icon, const QPalette &palette)
 {
-    const QPixmap probe = icon.pixmap(kIconProbe, kIconProbe);
-    const auto lightness = greyLightness(probe.toImage().convertToFormat(QImage::Format_ARGB32));
-    const QColor window = palette.color(QPalette::Window);
-    if (!lightness || std::abs(*lightness - window.lightnessF()) >= kLeastContrast)
+    const QImage probe = icon.pixmap(kIconProbe, kIconProbe).toImage().convertToFormat(QImage::Format_ARGB32);
+    const double window = palette.color(QPalette::Window).lightnessF();
+    const auto lightness = greyMean(probe, [](const QColor &c) { return c.lightnessF(); });
+    if (!lightness || std::abs(*lightness - window) >= kLeastContrast)
         return icon;
+    // Near a mid-grey window the greys can be as close turned over as they were drawn; then they
+    // are moved away instead. Each pixel's own distance counts here, so that an icon with parts
+    // well lighter and well darker than the window is not taken for a mid-grey one.
+    const auto turnedDistance =
+        greyMean(probe, [window](const QColor &c) { return std::abs(1.0 - c.lightnessF() - window); });
+    const bool turns = turnedDistance && *turnedDistance >= kLeastContrast;
+    const Move move = moveAway(*lightness, window);
+    const auto shown = [&](const QColor &c) { return turns ? turnedOver(c) : mixed(c, move.end, move.share); };
     QIcon result;
     for (const int size : {16, 22, 24, 32, 48})
-        result.addPixmap(QPixmap::fromImage(greysTurnedOver(icon.pixmap(size, size).toImage())));
+        result.addPixmap(QPixmap::fromImage(greysChanged(icon.pixmap(size, size).toImage(), shown)));
     return result;
 }
 
